scaledDecimal is declared for any exponent, but beyond ±8 it has no power of ten to use and its result is undefined. It should return digits × 10^exponent with a single rounding for every exponent, and results within ±8 must stay as they are.

scaledDecimal picks a power from kPowers, which holds nine entries, 1 to 1e8, and multiplies or divides digits by it. Nothing checks that exponent lies within that table. The header declares the function with a plain int and describes the result as digits × 10^exponent with one rounding at most, so a caller has no hint that ±8 is the limit. The frame decoding probably stays well inside it, so this is a gap in the function's contract rather than a wrong recorded value.

With digits 5 and exponent 9, the present lines index kPowers[9], one past the last entry, and the behaviour is undefined. With the new lines the same call multiplies 5 by 1e9 and gives 5000000000 exactly. For 123 and -1 both versions divide 123 by 10 and give the double nearest 12.3, because the first nine entries and the arithmetic do not change.

I extend the table to 1e22 because that is the last power of ten a double holds exactly, so one multiplication or division still rounds only once. Past that point a longer table would break the promise: the power itself would already be rounded, and the operation would round again. Chaining two exact powers has the same problem. Instead I write the number as text, such as 7e30, and let std::strtod convert it in one step. The text has no decimal point, so the locale does not affect it. Clamping the exponent or asserting on it would be shorter, but clamping returns a wrong number and an assertion narrows what the header offers.

At the far ends the result becomes zero or an infinity with the sign of digits, while zero digits stay zero. The range check comes before exponent is negated, so the lowest int is safe too. Tests should pin both sides of each boundary, 8 and 9 as well as 22 and 23, with either sign of exponent, compare the results with the matching decimal literals, and keep the 12.3 case.

@@ -2,6 +2,7 @@
 #include "record/reading_decoder.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace pm48::record {
 
@@ -9,8 +10,18 @@
 using protocol::read;
 
 double scaledDecimal(std::int32_t digits, int exponent) {
-    static constexpr std::array<double, 9> kPowers = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-    // Powers of ten up to 10^8 are exact doubles; a division by an exact
+    static constexpr std::array<double, 23> kPowers = {
+        1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+    static constexpr int kLargest = static_cast<int>(kPowers.size()) - 1;
+    if (exponent < -kLargest || exponent > kLargest) {
+        // A larger power is itself rounded, so using it would round twice;
+        // strtod rounds the decimal once, to zero or infinity at the far ends.
+        const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+        return std::strtod(text.c_str(), nullptr);
+    }
+    // Powers of ten up to 10^22 are exact doubles; a division by an exact
     // power rounds once, where dividing twice (by 10, then by 1000) could not.
     if (exponent >= 0) return digits * kPowers[static_cast<std::size_t>(exponent)];
     return digits / kPowers[static_cast<std::size_t>(-exponent)];
